When an object carries several particle systems, such as sparks and smoke in one effect, they all draw the same random sequence, so their particles mirror each other instead of looking independent. Systems on the same object should each get their own sequence. Runs must still repeat exactly, and the first or sole system on an object must keep the sequence it has today.

OnCreate seeds random_ from the hash of GetObject().Path(), with the lowest bit set. The comment there calls this the system's own generator, seeded by its place in the scene, but the path names the object and not the component. Two ParticleSystem components on one object therefore start from an identical seed. Each particle probably takes the same number of draws in every system, so the nth particle of one system gets the same random fractions as the nth particle of the other. With similar settings the two layers visibly overlap, and with different ranges they are still correlated.

Suppose the low 32 bits of the path hash are 0x00001000. At present every system on that object gets 0x00001001. With the new seed, the first system still gets 0x00001001, because nothing is added for it. The second gets 0x9E3789B9, which is the hash plus 0x9E3779B9 and is already odd. The third adds twice that constant, wraps around to 0x3C6F0372, and becomes 0x3C6F0373 once the low bit is set.

What is missing is the system's position among the particle systems of its object, so I count those that come before it in Components(). I count particle systems and not all components, so that placing a collider or a script ahead of an effect does not change how the effect looks. CreationOrder() is an obvious alternative, since it already differs between components. However, it depends on everything that entered the world earlier, so an unrelated object would alter the particles, and the first system on an object would lose its present sequence. A random device or a clock would break the exact repetition that the comment promises.

The count is multiplied by a large odd constant instead of being added directly. The final `| 1u` would otherwise merge neighbouring values: with an even hash, adding 1 gives the same seed as adding 0. Setting the low bit remains necessary, because a xorshift generator that starts at zero stays at zero. Unsigned arithmetic wraps, so the sum is well defined for any hash. The loop stops at the system itself. If the component were not yet in the list during OnCreate, the loop would count all the systems already there, which is still the right position. Objects that share a path keep sharing seeds, as they do now. I leave that alone because a seed based on sibling order would depend on which other copies happen to be alive.

A test should put two identically configured systems on one object, play both, advance them by the same steps and check that their particles differ. A second check should build the same object again under the same path and expect each system to repeat its own particles exactly. A third should compare a sole system with the first of two under the same path and expect equal particles. It is also worth placing an unrelated component before a system and confirming that its sequence does not move.

@@ -21,6 +21,26 @@
 
 constexpr float kDegrees = 0.0174532925f;
 constexpr int kMostParticles = 100000;
+
+// Odd and far from any small number, so that its first multiples lie far apart.
+constexpr std::uint32_t kSeedStride = 0x9E3779B9u;
+
+// The start of a system's random sequence: its object's path, moved on by one stride for every
+// particle system before it on the same object, since those share the path. Other components are
+// not counted, so adding one leaves the particles as they were. Never 0, which the generator could
+// not leave.
+std::uint32_t SeedOf(const ParticleSystem& system) {
+  const SceneObject& object = system.GetObject();
+  std::uint32_t before = 0;
+  for (const auto& component : object.Components()) {
+    if (component.get() == &system) break;
+    if (dynamic_cast<const ParticleSystem*>(component.get())) ++before;
+  }
+  const auto path = static_cast<std::uint32_t>(std::hash<std::string>{}(object.Path()));
+  // The first system gets the path's own seed. The low bit is set last: strides keep the seeds
+  // apart by more than that bit.
+  return (path + before * kSeedStride) | 1u;
+}
 
 // Visits descendants depth first but not the object itself, which callers handle on their own.
 template <class Each>
@@ -41,9 +61,10 @@
   // Advance walks the bursts with one index and needs them in time order; equal times keep their
   // given order.
   std::stable_sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-  // Its own generator, seeded by its place in the scene, so that particles never disturb the game's
-  // random numbers and a run repeats exactly.
-  random_ = static_cast<std::uint32_t>(std::hash<std::string>{}(GetObject().Path())) | 1u;
+  // Its own generator, seeded by its object's path and its place among the systems there, so that
+  // particles never disturb the game's random numbers, systems on one object do not mirror each
+  // other and a run repeats exactly.
+  random_ = SeedOf(*this);
 }
 
 void ParticleSystem::ResetForReuse() {
